A bevel panel whose Color or font colour is clDefault gets an invalid QColor in its palette. Qt paints that as black, so a panel with both settings at clDefault shows a black caption on a black background. Such a panel should show the button face as its background and the window text colour for its caption, while still reporting the setting it was given. Any other colour value that yields no valid QColor should be painted the same way. Setting one should also log a warning that names the panel, the setting and the value, so that a bad stored colour can be traced.

applyLook passes the result of toQColor straight into the palette, once for QPalette::Window from m_color and twice for QPalette::WindowText from m_font.color(). Nothing checks that the result is a usable colour. The contract of toQColor says that it need not be: "no colour" comes back as transparent, but "default" comes back as an invalid QColor. The palette accepts an invalid QColor without complaint, so the mistake only shows on the screen.

An invalid QColor holds zero for red, green and blue with full alpha, so Qt fills and draws with it as if it were black. Color and Font are published properties that the settings keep, which means that a stored clDefault can reach these setters even though no caller in the program writes it as a literal. clDefault means "the control's default", so the value is legitimate, and the panel simply fails to honour it.

Take setColor(clDefault), where the value is 0x20000000. Today toQColor returns an invalid colour, QPalette::Window receives it, and the panel is filled black. If the font colour is also clDefault, the caption is black as well and cannot be read. With the check in place, the invalid result is replaced by toQColor(clBtnFace) for the background and toQColor(clWindowText) for the caption. By contrast, setFontColor(clLime) yields a valid green before and after, so the caption looks the same.

The two replacement colours are the defaults that the panel and TFont already start from: m_color begins as clBtnFace and the colour of a TFont begins as clWindowText. I give them names next to the helper functions, because the setters and applyLook both need them and must agree. Both are system colours, so they are resolved through toQColor each time applyLook runs, and a panel showing a default follows the application palette just as an explicit clBtnFace does.

A tempting shortcut is to skip look.setColor when the colour is invalid. That does not work here, because look starts as a copy of palette(), which already holds whatever the previous applyLook put there. A panel set to clRed and then to clDefault would stay red. Resolving an explicit fallback gives a result that depends only on the current setting.

Another option is to replace the value in the setters, so that m_color becomes clBtnFace when clDefault arrives. I reject it because color() and panelFont() are what the settings read back, and a stored clDefault would silently turn into another value. The members therefore keep exactly what they were given, and only the colours that go into the palette are substituted.

clDefault deserves no warning, since it has a defined meaning. Any other value that toQColor cannot turn into a valid colour is different: it probably comes from a damaged or hand-edited setting, for example a system colour index that does not exist. Whether toQColor returns an invalid colour for such an index still has to be checked, but testing isValid() covers every value for which it does. For 0x80000063 on pnlLyrics, if it is invalid, the message reads "TBevelPanel pnlLyrics: Color 0x80000063 cannot be painted, using clBtnFace". The value is printed in hexadecimal because that is how TColor describes its ranges, and the fallback is named through identifierOfColor.

The warning belongs in the setters and not in applyLook. applyLook also runs when the bevels or the border change and when the application palette changes, so a warning there would repeat for one bad value long after it was set. In the setters it appears when the value arrives, and it can say which setting was at fault: Color for setColor, Font.Color for both setPanelFont and setFontColor. The object name identifies the panel, and a panel without one is reported as "(unnamed)", so the message never has a blank in that position.

clNone needs no special treatment. It yields a transparent colour, which is a valid QColor, so it passes the check and goes into the palette as it does now. The disabled caption is also untouched, because WindowText is still set only for the Active and Inactive groups. The callers I know of pass clBlack, clWindowText and clLime in their fonts, and these are ordinary colours that take the valid path.

A test should set clDefault through setColor, setFontColor and setPanelFont, then compare the palette's Window and WindowText colours with toQColor(clBtnFace) and toQColor(clWindowText). It should also check that color() and fontColor() still return clDefault and that no warning is logged. Setting clRed before clDefault guards against the stale palette case. A clNone background should remain transparent. The warning itself can be tested with a value that toQColor is known to reject, followed by a bevel change to confirm that the message does not appear again.

@@ -2,8 +2,10 @@
  * A label that paints its own frame. applyLook turns the stored colour, font and bevel settings
  * into the palette, font and contents margins, and paintEvent draws the border, bevels and focus
  * rectangle over the label's caption. Every setter goes through applyLook, as does a change of the
- * application palette, so the margins keep pace with the frame width. Mouse presses and the
- * opening keys become the mouseDown signal.
+ * application palette, so the margins keep pace with the frame width. A colour setting that gives
+ * no valid colour to paint with is kept as it is, but painted as the panel's default; the setters
+ * warn of such a setting unless it is clDefault. Mouse presses and the opening keys become the
+ * mouseDown signal.
  */
 #include "windows/BevelPanel.h"
 
@@ -17,6 +19,37 @@
 
 using namespace controls;
 
+namespace {
+
+// The colours that stand in for a setting without a valid colour: those a new panel starts with.
+constexpr TColor defaultFace = clBtnFace;
+constexpr TColor defaultCaption = clWindowText;
+
+// The colour to paint a setting with. toQColor gives an invalid colour for clDefault, which Qt
+// would paint as black, so the fallback takes its place.
+QColor paintableColor(TColor color, TColor fallback)
+{
+    const QColor wanted = toQColor(color);
+    return wanted.isValid() ? wanted : toQColor(fallback);
+}
+
+// Warns of a colour setting that cannot be painted. clDefault asks for the fallback by its meaning
+// and is no mistake.
+void warnIfUnpaintable(const QObject& panel, const char* setting, TColor color, TColor fallback)
+{
+    if (color == clDefault || toQColor(color).isValid()) {
+        return;
+    }
+    QString name = panel.objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("(unnamed)");
+    }
+    qWarning("TBevelPanel %s: %s 0x%08x cannot be painted, using %s", qPrintable(name), setting,
+        static_cast<unsigned int>(color.value), qPrintable(identifierOfColor(fallback)));
+}
+
+} // namespace
+
 TBevelPanel::TBevelPanel(QWidget* parent)
     : QLabel(parent)
 {
@@ -28,18 +61,21 @@
 
 void TBevelPanel::setColor(TColor color)
 {
+    warnIfUnpaintable(*this, "Color", color, defaultFace);
     m_color = color;
     applyLook();
 }
 
 void TBevelPanel::setPanelFont(const TFont& font)
 {
+    warnIfUnpaintable(*this, "Font.Color", font.color(), defaultCaption);
     m_font = font;
     applyLook();
 }
 
 void TBevelPanel::setFontColor(TColor color)
 {
+    warnIfUnpaintable(*this, "Font.Color", color, defaultCaption);
     m_font.setColor(color);
     applyLook();
 }
@@ -67,10 +103,13 @@
 void TBevelPanel::applyLook()
 {
     QPalette look = palette();
-    look.setColor(QPalette::Window, toQColor(m_color));
+    // The palette still holds the colours of the last call, so a setting without a valid colour
+    // has to be replaced here and not just left out.
+    look.setColor(QPalette::Window, paintableColor(m_color, defaultFace));
     // A disabled panel keeps the palette's greyed caption.
-    look.setColor(QPalette::Active, QPalette::WindowText, toQColor(m_font.color()));
-    look.setColor(QPalette::Inactive, QPalette::WindowText, toQColor(m_font.color()));
+    const QColor captionColor = paintableColor(m_font.color(), defaultCaption);
+    look.setColor(QPalette::Active, QPalette::WindowText, captionColor);
+    look.setColor(QPalette::Inactive, QPalette::WindowText, captionColor);
     setPalette(look);
     QLabel::setFont(m_font.toQFont());
     // The caption keeps a small distance from the bevels, as panel captions do.
